DrawTextA accepts DT_EXPANDTABS but ignores it. A tab keeps whatever advance the font gives that character and is handed to the font engine like a letter, so tabbed columns on successive lines do not line up. With the flag set, a tab should move to the next stop, with stops every eight widths of the letter "x" counted from the start of its line. Size calculation, word breaking, alignment, background, underlines and rotated text should all agree with the expanded positions. Without the flag, DrawTextA should behave as it does today, and so should TextOutA.

DT_EXPANDTABS is declared beside the other DrawTextA format flags, so code can pass it and reasonably expect columns. The drawing code never looks at it. DrawRun asks the engine for one advance per character and passes the complete text to engine.Render in a single call. The line-breaking code adds up the same advances. A tab is therefore just another character with the font's own advance, and probably a glyph that was never meant to be seen.

The underlying cause is that a width is treated as a plain sum of per-character advances. That holds for letters, but the width of an expanded tab depends on how far the pen has already moved from the start of the line. The same tab can have one width before wrapping and another after it, so one corrected advance computed up front for the whole text would be wrong as soon as a line break moves the tab.

An example shows the effect. Suppose every letter, including "x", advances 10 pixels, and the font also gives a tab 10. Under the present lines the second column of "ab\tcd" starts at 30 and that of "abcdef\tcd" at 70. With stops every 80 pixels both columns start at 80, and both lines have a width of 100 when the second line is "abcdef\tcd", instead of 50 and 90.

I put the rule into one small function, NextPen, which takes the current pen position and returns the position after a character. For a tab with stops enabled it returns (pen / tabStop + 1) * tabStop, and for any other character it adds the advance. A tab that begins exactly on a stop goes to the following one, so at 80 it ends at 160. Two consecutive tabs therefore always open two columns, and a tab never has zero width.

The distance between stops is eight times the advance of "x". FontMetrics offers ascent, descent, height and the underline values but no average character width, and the letter x is the usual stand-in for that average. The result is kept at 1 or more, because the rule divides by it and a font could in principle report a zero advance. If the engine cannot supply the advance, the call fails in the same way as when the other advances are missing.

For measuring, I replace the bare advances in BreakPoint, WrapParagraph and BreakLines with a CLineMeasure object that refers to the text, its advances and the stop distance. Its LineWidth always takes the start of a line as its first argument, which is exactly how WrapParagraph and BreakLines already use Width. With a stop distance of 0 it adds plain advances, so text measured without the flag gets the same numbers as today.

I considered storing a marker value for tabs in the advances vector and letting Width interpret it, which would touch fewer places. I reject that because DrawRun also calls Width on ranges that begin in the middle of a line, where a position-dependent marker would silently give the wrong answer. A separate object makes the assumption about the line start explicit.

BreakPoint needs care because it accumulates widths itself. Take "a\tb cd" with 100 pixels available and the same 10-pixel advances. Today the total is 60, so WrapParagraph keeps one line. With stops, "b" ends at 90 and the whole text at 120, so BreakPoint runs and finds the space at index 3, where the text before it is 90 pixels wide. The first line ends there, and "cd" goes to the next line.

The DT_EDITCONTROL branch splits a word that has no fitting space. With "ab\tcdef" and 95 pixels available, the present sum is 70 and nothing breaks. Under the new rule the tab ends at 80, "c" at 90 and "d" at 100, so the break falls at index 4. The loop still starts one character past the start of the line, so a tab that is itself wider than the line cannot stop progress. Breaks remain at spaces otherwise; a tab does not become a new place to wrap.

On the drawing side, a run handed over by DrawLines begins at the start of its line, so DrawRun can turn each tab's advance into the actual gap as soon as the advances arrive. Everything further down in that function that works from the advances then sees the gap as an ordinary wide character. An opaque background, a font underline and a strikeout run through the gap, and the mark under a prefixed character after a tab lands in the right place.

Rendering is the part the engine cannot do alone, since Render takes the text and a starting point but no custom advances. I split the text at tabs and render each piece at its own pen position, skipping the tab character itself. Without expansion the loop makes one call with the whole text at the baseline computed above it, so the coordinates are the same. An empty run makes no Render call, which should draw nothing either way.

Rotated text needs the pen offset turned as well. A pixel of advance moves by the cosine to the right and by the sine upwards, which with y pointing down means a negative step. At an escapement of 900, a piece that follows a tab ending at 80 therefore starts 80 pixels above the start of the baseline. Adding only a horizontal offset would push rotated columns sideways off their own line.

The new DrawRun parameter defaults to false because TextOutA also calls DrawRun directly and has no format flags. Its callers pass plain labels and should see no difference. DrawLines already receives the format, so it can pass the flag on without a wider signature. DrawRun looks up the stop distance again for each line, at the cost of one extra single-character advance request; I accept that to keep the parameter list simple.

Tests should measure "x" first and derive the expected stops from it rather than hard-code pixels. They should check that DT_CALCRECT with DT_EXPANDTABS gives a line of "a\t" a width of eight "x" advances in a font where "a" is narrower than that, and that a second tab adds the same amount again. A drawing test should confirm that the second columns of two lines with different first words begin at the same x. A case with DT_WORDBREAK where only the expanded width overflows is worth pinning down, as is one that leaves the flag out and gets the same size as before.

@@ -23,7 +23,9 @@
 
 // Measures, breaks and draws text on a device context, and makes the font objects it uses. Bytes
 // are decoded to UTF-32 first, and the font engine then gives one advance per character; the same
-// advances serve for measuring, line breaking, alignment and underlines. DrawTextA strips
+// advances serve for measuring, line breaking, alignment and underlines. Under DT_EXPANDTABS a
+// tab reaches to the next tab stop instead, so its width depends on where its line starts.
+// DrawTextA strips
 // prefixes, breaks the text into lines, then either reports the size or places each line and
 // passes it to DrawRun, which TextOutA calls directly. The font engine is used under the GDI mutex
 // throughout, so the helpers here expect their caller to hold it.
@@ -62,12 +64,53 @@
 }
 
 /**
+ * The pen position after a character that starts at `pen`, both counted from the start of the line.
+ * `tabStop` is the distance between tab stops; with 0 a tab keeps the font's advance.
+ */
+int NextPen(char32_t character, int advance, int pen, int tabStop)
+{
+    if (character == U'\t' && tabStop > 0)
+    {
+        // With stops every 80 pixels a tab at 30 ends at 80. One that starts on a stop goes to the
+        // next, so a tab at 80 ends at 160.
+        return (pen / tabStop + 1) * tabStop;
+    }
+    return pen + advance;
+}
+
+/** The distance between tab stops: eight widths of the letter "x". False when the font has no advances. */
+bool TabStop(const LOGFONTA& font, int* tabStop)
+{
+    std::vector<int> advances;
+    if (!CFontEngine::Get().Advances(font, U"x", 1, &advances))
+    {
+        return false;
+    }
+    // NextPen divides by the distance, so it must not be 0.
+    *tabStop = std::max(1, 8 * Width(advances, 0, advances.size()));
+    return true;
+}
+
+/** Gives each tab the distance to its tab stop as its advance; the text starts at the start of its line. */
+void ExpandTabs(const char32_t* text, size_t length, int tabStop, std::vector<int>* advances)
+{
+    int pen = 0;
+    for (size_t i = 0; i < length && i < advances->size(); ++i)
+    {
+        const int next = NextPen(text[i], (*advances)[i], pen, tabStop);
+        (*advances)[i] = next - pen;
+        pen = next;
+    }
+}
+
+/**
  * Draws one run of text with its cell's top-left corner at logical (x, y);
- * `underlined` holds indexes of characters to underline. The GDI mutex is
- * held.
+ * `underlined` holds indexes of characters to underline. With `expandTabs`
+ * tabs move to tab stops counted from the start of the run. The GDI mutex
+ * is held.
  */
 bool DrawRun(DeviceContext& dc, int x, int y, const char32_t* text, size_t length,
-             const std::vector<size_t>& underlined)
+             const std::vector<size_t>& underlined, bool expandTabs = false)
 {
     const LOGFONTA& font = dc.attributes.font->description;
     CFontEngine& engine = CFontEngine::Get();
@@ -78,6 +121,17 @@
     if (!engine.Metrics(font, &metrics) || !engine.Advances(font, text, length, &advances))
     {
         return false;
+    }
+    if (expandTabs)
+    {
+        int tabStop = 0;
+        if (!TabStop(font, &tabStop))
+        {
+            return false;
+        }
+        // From here on a tab is as wide as the gap it opens, so the background and the underlines
+        // run through it.
+        ExpandTabs(text, length, tabStop, &advances);
     }
     Bitmap* surface = dc.Surface();
     if (surface == nullptr)
@@ -133,9 +187,31 @@
     };
     int64_t endX = 0;
     int64_t endY = 0;
-    // The baseline position goes to the engine in 64ths of a pixel, so 10.5 is passed as 672.
-    engine.Render(font, text, length, static_cast<int64_t>(std::llround(baseX * 64.0)),
-                  static_cast<int64_t>(std::llround(baseY * 64.0)), sink, &endX, &endY);
+    // Where one pixel of advance moves the pen: to the right, or straight up at an escapement of
+    // 900.
+    const double stepX = rotated ? std::cos(angle) : 1.0;
+    const double stepY = rotated ? -std::sin(angle) : 0.0;
+    // The engine knows nothing of tab stops. The text between expanded tabs is rendered piece by
+    // piece, each placed by the advances before it, and the tabs themselves are left out.
+    int pen = 0;
+    size_t first = 0;
+    while (first < length)
+    {
+        const char32_t* stop = expandTabs ? std::find(text + first, text + length, U'\t') : text + length;
+        const size_t last = static_cast<size_t>(stop - text);
+        if (last > first)
+        {
+            // The baseline position goes to the engine in 64ths of a pixel, so 10.5 is passed as
+            // 672.
+            engine.Render(font, text + first, last - first,
+                          static_cast<int64_t>(std::llround((baseX + pen * stepX) * 64.0)),
+                          static_cast<int64_t>(std::llround((baseY + pen * stepY) * 64.0)), sink, &endX,
+                          &endY);
+        }
+        // Past the piece and the tab that ends it.
+        pen += Width(advances, first, last + 1);
+        first = last + 1;
+    }
     // Underlines and strikeouts are filled as upright rectangles, so rotated text goes without
     // them.
     if (rotated)
@@ -198,8 +274,40 @@
     return shown;
 }
 
-// A half-open range [first, last) of characters in the shown text, with the sum of their advances
-// in pixels.
+/** Measures the shown text line by line, with tabs expanded when there is a tab stop. */
+class CLineMeasure
+{
+public:
+    // The text and its advances are only referred to, so they must outlive this object. A tab stop
+    // of 0 leaves tabs at the font's advance.
+    CLineMeasure(const std::u32string& shown, const std::vector<int>& advances, int tabStop)
+        : m_shown(shown), m_advances(advances), m_tabStop(tabStop)
+    {
+    }
+    /** The pen position after the character at `index`, which starts `pen` pixels into its line. */
+    int PenAfter(size_t index, int pen) const
+    {
+        return NextPen(m_shown[index], m_advances[index], pen, m_tabStop);
+    }
+    /** The width of [first, last) on a line that starts at `first`; an empty range gives 0. */
+    int LineWidth(size_t first, size_t last) const
+    {
+        int pen = 0;
+        for (size_t i = first; i < last && i < m_advances.size(); ++i)
+        {
+            pen = PenAfter(i, pen);
+        }
+        return pen;
+    }
+
+private:
+    const std::u32string& m_shown;
+    const std::vector<int>& m_advances;
+    int m_tabStop;
+};
+
+// A half-open range [first, last) of characters in the shown text, with its width in pixels as
+// CLineMeasure gives it.
 struct Line
 {
     size_t first;
@@ -209,7 +317,7 @@
 
 /** Where a line that is too wide breaks: after the last space that fits, else as DT_EDITCONTROL or the first
  * space says. */
-size_t BreakPoint(const std::u32string& shown, const std::vector<int>& advances, size_t lineStart, size_t end,
+size_t BreakPoint(const std::u32string& shown, const CLineMeasure& measure, size_t lineStart, size_t end,
                   int available, UINT format)
 {
     // The last space whose text before it fits; a lone long word keeps its line.
@@ -224,7 +332,7 @@
         {
             fit = i;
         }
-        widthBefore += advances[i];
+        widthBefore = measure.PenAfter(i, widthBefore);
     }
     if (fit == std::u32string::npos && (format & DT_EDITCONTROL) != 0)
     {
@@ -233,9 +341,13 @@
         fit = lineStart + 1;
         // With advances of 10 and 35 available, "abcdef" breaks at index 3. Starting one past the
         // line's first character guarantees progress even when that character alone is too wide.
-        for (int width = advances[lineStart]; fit < end && width + advances[fit] <= available; ++fit)
-        {
-            width += advances[fit];
+        for (int pen = measure.PenAfter(lineStart, 0); fit < end; ++fit)
+        {
+            pen = measure.PenAfter(fit, pen);
+            if (pen > available)
+            {
+                break;
+            }
         }
     }
     if (fit == std::u32string::npos)
@@ -250,18 +362,18 @@
 
 /** The text between `start` and `end` (one paragraph) as lines no wider than `available` where spaces allow.
  */
-void WrapParagraph(const std::u32string& shown, const std::vector<int>& advances, size_t start, size_t end,
+void WrapParagraph(const std::u32string& shown, const CLineMeasure& measure, size_t start, size_t end,
                    int available, UINT format, std::vector<Line>* lines)
 {
     size_t lineStart = start;
     while (true)
     {
         size_t fit = end;
-        if (Width(advances, lineStart, end) > available)
-        {
-            fit = BreakPoint(shown, advances, lineStart, end, available, format);
-        }
-        lines->push_back(Line{lineStart, fit, Width(advances, lineStart, fit)});
+        if (measure.LineWidth(lineStart, end) > available)
+        {
+            fit = BreakPoint(shown, measure, lineStart, end, available, format);
+        }
+        lines->push_back(Line{lineStart, fit, measure.LineWidth(lineStart, fit)});
         if (fit >= end)
         {
             break;
@@ -285,7 +397,7 @@
  * Lines: one for DT_SINGLELINE, else at line breaks and, with DT_WORDBREAK, at spaces before the right
  * edge.
  */
-std::vector<Line> BreakLines(const std::u32string& shown, const std::vector<int>& advances, int available,
+std::vector<Line> BreakLines(const std::u32string& shown, const CLineMeasure& measure, int available,
                              UINT format)
 {
     const bool single = (format & DT_SINGLELINE) != 0;
@@ -302,11 +414,11 @@
         }
         if ((format & DT_WORDBREAK) != 0 && !single)
         {
-            WrapParagraph(shown, advances, start, end, available, format, &lines);
+            WrapParagraph(shown, measure, start, end, available, format, &lines);
         }
         else
         {
-            lines.push_back(Line{start, end, Width(advances, start, end)});
+            lines.push_back(Line{start, end, measure.LineWidth(start, end)});
         }
         if (end >= shown.size())
         {
@@ -364,7 +476,7 @@
             }
         }
         DrawRun(dc, x, top + static_cast<int>(n) * lineHeight, shown.data() + line.first,
-                line.last - line.first, marks);
+                line.last - line.first, marks, (format & DT_EXPANDTABS) != 0);
     }
 }
 
@@ -480,9 +592,16 @@
     {
         return 0;
     }
+    // Stays 0 without DT_EXPANDTABS, which leaves tabs at the font's advance.
+    int tabStop = 0;
+    if ((format & DT_EXPANDTABS) != 0 && !TabStop(font, &tabStop))
+    {
+        return 0;
+    }
+    const CLineMeasure measure(shown, advances, tabStop);
     // The rectangle's width matters here only for DT_WORDBREAK; without it lines may run past the
     // right edge.
-    const std::vector<Line> lines = BreakLines(shown, advances, rect->right - rect->left, format);
+    const std::vector<Line> lines = BreakLines(shown, measure, rect->right - rect->left, format);
 
     const int lineHeight = metrics.height;
     const int total = lineHeight * static_cast<int>(lines.size());
